Counted quantities can get lost around Save, Apply and Back. When a save is accepted but the refresh after it fails, the products just saved go back to their old state, so staff may count them again. An accepted apply followed by a failed refresh likewise leaves the count looking open. A quantity typed while Apply is saving or waiting for its confirmation is not sent before the count is applied, and one typed while Back is saving is left behind on the phone. The screen should keep what the backend accepted, and Apply and Back should send those late quantities too.

I start from what happens when the backend accepts a save. `save()` copies the pending entries into `sent`, posts them, and on success takes each unchanged entry out of `pending_`. It then brings the draft up to date and calls `load()`. Between the acceptance and the answer to that reload, the accepted quantity is in neither `pending_` nor `count_`, and the present comment on `busy_` says so: `count_` still holds the values from before the save.

That would be harmless if the reload always succeeded, but the comment on `load()` says that a failure leaves `count_` alone and an earlier count stays. On a weak connection a save can get through and the GET right after it can fail. The entry is then gone from `pending_`, the draft no longer has it, and `count_` still has the old "actual".

Take product 4 with a null "actual" and a typed quantity of 12.5. The save is accepted, 12.5 leaves `pending_`, and the reload fails. The counted quantity of an item is its pending entry, else its saved "actual", else none, so product 4 becomes uncounted again. In a count of five products where it was the only one done, the progress goes back from 1 to 0, although "Counts saved." has just been shown in a normal, non-quiet save.

`apply()` has the same weakness with the status. After the backend answers "applied", the user is told so, and then only `load()` can change what `count_` says. If that request fails, the status is still "counting", which is one of the two statuses under which a count takes entries. Staff can go on typing into a count that is finished.

The second problem is about timing. `apply()` calls `save(true)` once, asks for confirmation, and then posts an empty body. `save()` deliberately leaves an entry pending when it was made or changed while the request ran, so a true result does not mean that `pending_` is empty. Suppose product 4 is being sent as 12.5 and somebody types 3 for product 9 before the answer comes. The save returns true, the question is asked, and the count is applied without product 9. A count found closed has its draft removed and the user is told, so the 3 is thrown away.

For the first problem I write the accepted quantities into `count_` as soon as the save succeeds, through a helper that replaces "actual" in the items whose product id was sent. In the example, product 4 gets an "actual" of 12.5 before `pending_` lets go of it, so a failed reload still shows 12.5. A successful reload replaces the whole object, so the backend still has the last word. The alternative of keeping accepted entries in `pending_` until a reload succeeds would show them as unsent and send them again, which contradicts what the user has just been told.

An entry changed during the request needs no special handling. If product 4 was sent as 12.5 and changed to 13 meanwhile, the helper records 12.5 as the saved value and the loop in `save()` keeps 13 pending. The pending value wins on screen, and the recorded one is exactly what the backend holds. When no count has been loaded there is nothing to write into, so that step is skipped.

An older load is a related trap. `save()` awaits the draft update before it starts its own reload, and a GET sent earlier can be answered during that wait with figures from before the save. It would overwrite the quantities I have just recorded. Advancing `loadSeq_` at the moment of acceptance makes such an answer stale. The reload that follows takes a newer number anyway, so the older answer would be dropped a moment later in any case.

For the status I use the same distinction that the message in `apply()` already makes. An answer of "applied" puts "applied" into `count_`, and any other accepted answer puts "pending_approval" there, because the user is told in that case that the difference waits for approval. A refused or unanswered apply returns before this point, so the status stays as it was. I set it just before `load()`, which emits `changed()` ahead of its request, so the view should pick it up without a signal of its own.

For the late entries I want the save repeated until nothing new has come in. Looping while `pending_` is not empty is the obvious form, but it is unsafe. If the device store cannot drop the draft, `load()` reads the accepted entries back into `pending_`, and the loop would post them for ever. So the loop compares the pending entries with the list it sent last and stops when they are equal. With product 4 sent and product 9 typed meanwhile, the first pass sends 4 and the second sends 9. The following pass finds nothing pending, and `save()` returns true without a request. In the case of the stuck draft, the same list comes back and the loop ends.

`apply()` needs this in two places. The first is before the question, where a failed save still ends the action as it does now. The second is after the confirmation, because an entry can be made while the question is open. If that second save fails, the count is not applied: `save()` has already told the user, and the entry is still pending and in the draft. When nothing was entered meanwhile, the second call makes no request, so the usual order of save, question and apply does not change.

`leave()` gets the same treatment. It saves once and then closes, so an entry typed during that save stays only in the draft until the page is opened again. That loses nothing outright, but the count on the backend is incomplete while the user believes that Back has sent it. The page still closes when the save fails, because the result is ignored there as before.

The repeating save can be a free coroutine in the anonymous namespace, since `save()` and `pending()` are public, and the class declaration can stay as it is. It takes a `QPointer` by value and checks it before every pass, because the screen can be destroyed while a request runs. In that case it returns false, and both callers check their own pointer as well. The comments on `load()`, on `busy_` and at the top describe the old state of `count_`, so they have to be brought into line.

A test should accept the save, fail the following GET, and check that the product still shows 12.5, that nothing is pending and that the progress has not dropped. A second should accept the apply with a failing GET and check that `isOpen()` is false, once for "applied" and once for "pending_approval". A third should enter product 9 while the save of product 4 is running, and another entry while the question is open, and check that both are posted before the apply request. The plain case should be pinned too: with no late entry there is one save request and one apply request.

@@ -3,7 +3,9 @@
  * them and applies the count. A typed quantity goes into pending_ and from there to a draft in the
  * preferences, so it outlives a failed request or a closed page. load() lays the draft over
  * pending_, asks the backend for the count and then deals with old or closed drafts. save() sends
- * pending_, clears what was accepted and loads again; apply() and leave() both go through save().
+ * pending_, moves what was accepted into count_ and loads again, so a failed reload loses nothing.
+ * apply() and leave() both go through saveAll(), which repeats save() for the entries made while
+ * it was running.
  */
 #include "count_screen.h"
 
@@ -19,6 +21,7 @@
 #include "ui/snack_bar.h"
 
 #include <QJsonArray>
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
@@ -75,6 +78,50 @@
   return body;
 }
 
+// The count with the accepted quantities as the "actual" of their items, as the backend has them
+// after a save. Items of other products stay as they are.
+QJsonObject withActuals(QJsonObject count, const QList<PendingCounts::Entry>& accepted) {
+  QHash<qint64, double> quantities;
+  for (const auto& e : accepted)
+    quantities.insert(e.first, e.second);
+  QJsonArray items = count.value(QLatin1String("items")).toArray();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!items.at(i).isObject())
+      continue;
+    QJsonObject item = items.at(i).toObject();
+    const auto found = quantities.constFind(productIdOf(item));
+    if (found == quantities.constEnd())
+      continue;
+    item.insert(QLatin1String("actual"), *found);
+    items.replace(i, item);
+  }
+  count.insert(QLatin1String("items"), items);
+  return count;
+}
+
+// The count after an accepted apply request: applied, or else waiting for approval. Neither status
+// takes entries.
+QJsonObject withStatus(QJsonObject count, bool applied) {
+  count.insert(QLatin1String("status"),
+               applied ? QLatin1String("applied") : QLatin1String("pending_approval"));
+  return count;
+}
+
+// Saves quietly until nothing new is pending, since an entry made while a save runs is not in that
+// save. False when a save failed or the screen is gone.
+QCoro::Task<bool> saveAll(QPointer<CountScreen> screen) {
+  // Compared with the entries sent last, not with an empty list: when the device cannot drop the
+  // draft, the reload brings the accepted entries back, and they would be sent for ever.
+  QList<PendingCounts::Entry> sent;
+  while (screen && screen->pending().entries() != sent) {
+    sent = screen->pending().entries();
+    const bool saved = co_await screen->save(true);
+    if (!saved)
+      co_return false;
+  }
+  co_return !screen.isNull();
+}
+
 }  // namespace
 
 CountScreen::CountScreen(QObject* parent)
@@ -128,7 +175,8 @@
 }
 
 // The draft is read before the request, so that unsent entries are there even when the backend
-// cannot be reached. On a failure count_ is left alone, and a count shown earlier stays.
+// cannot be reached. On a failure count_ is left alone, and a count shown earlier stays, with the
+// quantities and the status that save() and apply() have entered in it since.
 QCoro::Task<> CountScreen::load() {
   QPointer<CountScreen> self(this);
   if (prefs_) {
@@ -264,6 +312,13 @@
     Q_EMIT self->changed();
     co_return false;
   }
+  // What was accepted goes into count_ at once: the reload below can fail, and these products would
+  // then be shown as they were before the save.
+  if (self->count_)
+    self->count_ = withActuals(*self->count_, sent);
+  // A load still running may bring the values from before this save, so its answer is dropped. The
+  // reload below takes its place.
+  ++self->loadSeq_;
   // An entry made or changed while the request ran stays pending.
   for (const auto& e : sent)
     if (self->pending_.value(e.first) == e.second)
@@ -282,8 +337,8 @@
     co_return true;
   if (!quiet)
     snack::show(i18n::t("Counts saved."));
-  // busy_ stays on until the reload ends, because until then count_ still holds the values from
-  // before the save.
+  // busy_ stays on until the reload ends. count_ has the accepted quantities already, but whatever
+  // else has changed on the backend comes only with the reload.
   co_await self->load();
   if (!self)
     co_return true;
@@ -293,10 +348,11 @@
 }
 
 // Saves first, because the apply request has an empty body and carries no counts itself. A failed
-// save ends it here, before the question is asked.
+// save ends it here, before the question is asked. Entries made while the question is open are
+// saved after the answer, and a failure there ends it too, with the count not applied.
 QCoro::Task<> CountScreen::apply() {
   QPointer<CountScreen> self(this);
-  const bool saved = co_await save(true);
+  const bool saved = co_await saveAll(self);
   if (!self || !saved)
     co_return;
   // The question is set up before the signal goes out, so a view that answers straight away finds
@@ -309,19 +365,30 @@
   const std::optional<QVariant> answer = co_await std::move(asked);
   if (!self || !answer || !answer->toBool())
     co_return;
+  // Without a new entry this makes no request. An entry left out here would be thrown away once the
+  // count is closed.
+  const bool lateSaved = co_await saveAll(self);
+  if (!self || !lateSaved)
+    co_return;
   const stock_api::Result result =
       co_await stock_api::post(self->api_, countPath(self->id_) + QString::fromUtf8("/apply"), QJsonObject());
   if (!result.ok()) {
     snack::show(stock_api::failureText(result));
     co_return;
   }
-  if (textOf(result.answer, "status") == QLatin1String("applied"))
+  const bool applied = textOf(result.answer, "status") == QLatin1String("applied");
+  if (applied)
     snack::show(i18n::t("Applied") + QString::fromUtf8(" · ") + textOf(result.answer, "adjusted") +
                 QLatin1Char(' ') + i18n::t("products adjusted"));
   else
     snack::show(i18n::t("The difference is large — it waits for approval on the website."));
-  if (self)
-    co_await self->load();
+  if (!self)
+    co_return;
+  // The status is entered before the reload, so that the count does not go on taking entries when
+  // the reload fails. load() tells the view before it sends its request.
+  if (self->count_)
+    self->count_ = withStatus(*self->count_, applied);
+  co_await self->load();
 }
 
 // The page closes even when the save fails, as the entries stay in the draft. leaving_ stops a
@@ -332,7 +399,8 @@
   QPointer<CountScreen> self(this);
   if (!pending_.isEmpty()) {
     leaving_ = true;
-    co_await save(true);
+    // Entries made while the save runs are sent as well. The result does not matter here.
+    co_await saveAll(self);
     if (!self)
       co_return;
     self->leaving_ = false;
